The tests of the key-derivation budget for a backup's password slots check totals well under and slightly over the limit, but not the limit itself. A budget that refuses a total exactly equal to it would go unnoticed. Please cover a backup that uses up the budget exactly, the smallest overrun past it, and slots of another type beside a full budget.

The cases around the budget come close to the limit without meeting it. An opening slot with 15 slots of 32768 * 8 * 1 = 262144 units is expected to open, and the same opening slot with 16 of them is expected to be refused. The opening slot costs 16 units, so these totals are 3932176 and 4194320, while the budget is 16 * 262144 = 4194304. Any limit from 3932176 up to 4194319 satisfies both cases. In particular, a comparison that refuses a total equal to the budget passes them, although `AegisSlotBudget::Charge` is documented to refuse only a sum that goes past it.

The obvious boundary case is 16 full-size slots and nothing else, but none of those opens for the password "pw", so every one would be derived just to end in an unlock failure. I prefer to keep the cheap opening slot first and fill the remaining 262128 units exactly. Two slots are enough: 4096 * 63 * 1 = 258048 and 16 * 51 * 5 = 4080. Both sets of parameters are within the documented bounds for N, r and p, and the backup has 18 password slots, well below the limit of 32. Since the first slot opens, one table is expected, and the costly slots are weighed but not derived. A `static_assert` holds the arithmetic, so a sum that misses the boundary fails to compile, though it does not check the costs handed to the slots as text.

From the full budget, the smallest overrun is a slot with N = 2, r = 1 and p = 1, which costs 2 units. The total becomes 4194306, and the backup must be refused with no table mapped. I put this slot once after the others and once before them, because the sum must not depend on which slot comes last. With the present cases, a limit 10 units too high goes unnoticed: 4194320 is still refused, whereas 4194306 would be accepted. The new cases catch that.

The last filling slot is also useful for checking that each cost parameter counts. Starting from 16 * 51 * 5, I raise one parameter at a time to its next permitted value: N = 32 gives 8160 units, r = 52 gives 4160 and p = 6 gives 4896. Each exceeds the 4080 units still free, so each backup must be refused before any derivation. A sum that ignored one of the three parameters would be caught here.

Slots of another type should take no room even when none is left. I therefore place one with N = 1048576, r = 4 and p = 16 after the full set and also before it, and expect the backup to open with one table both times. The loop that compares the outcome and `g_tablesMapped` probably needs no change, since these are ordinary rows of the same table. The existing rows keep their expectations, and the program itself is untouched.

@@ -235,6 +235,17 @@
   // 2 * 1 * 16 = 32 units, cheap enough that 32 of them stay far under the budget and only the
   // slot count limits them.
   const std::string cheapWide = costing("2", "1", "16");
+  // Slots that use up the budget to the unit. 15 slots of 32768 * 8 * 1 = 262144 units leave room
+  // for 262144 more, which the opening slot's 16 units and two odd-sized slots fill:
+  // 4096 * 63 * 1 = 258048 and 16 * 51 * 5 = 4080. The opening slot stands first, so it is the
+  // only one derived.
+  static_assert(16 * 1 * 1 + 4096 * 63 * 1 + 16 * 51 * 5 == 32768 * 8 * 1);
+  const std::vector<std::string> nearlyFull =
+      plus(plus({opens}, times(15, aegis)), {costing("4096", "63", "1")});
+  const std::vector<std::string> full = plus(nearlyFull, {costing("16", "51", "5")});
+  // 2 * 1 * 1 = 2 units, the least a password slot can cost.
+  const std::string smallest = costing("2", "1", "1");
+  const std::string hostileOther = costing("1048576", "4", "16", "2");
 
   struct Case {
     const char* what;
@@ -251,6 +262,15 @@
       {"one slot of 256 times Aegis's work", {hostile}, refused, 0},
       {"the cheap slot opens first, but the rest is counted too", plus({opens}, times(16, aegis)), refused, 0},
       {"15 of Aegis's slots and a cheap one fit", plus({opens}, times(15, aegis)), opened, 1},
+      {"slots that use up the budget exactly fit", full, opened, 1},
+      {"the smallest slot after a full budget is too much", plus(full, {smallest}), refused, 0},
+      {"the smallest slot before a full budget is too much", plus({smallest}, full), refused, 0},
+      // The last filling slot again, with one of N, r and p raised to its next permitted value.
+      {"a larger N in the last slot is too much", plus(nearlyFull, {costing("32", "51", "5")}), refused, 0},
+      {"a larger r in the last slot is too much", plus(nearlyFull, {costing("16", "52", "5")}), refused, 0},
+      {"a larger p in the last slot is too much", plus(nearlyFull, {costing("16", "51", "6")}), refused, 0},
+      {"a slot of another type after a full budget takes no room", plus(full, {hostileOther}), opened, 1},
+      {"a slot of another type before a full budget takes no room", plus({hostileOther}, full), opened, 1},
       {"slots of other types are never derived", plus({opens}, times(64, costing("1048576", "4", "16", "2"))),
        opened, 1},
       {"refused parameters after the opening slot refuse the backup", plus({opens, badN}, times(64, hostile)),
